When the system refuses another process or descriptor while units are still being recorded, the affected unit is reported as failed at once, and so are the units after it, although a running unit would soon give back what is missing. Such a unit should wait for a running one to end and be tried again, and fail only if none is running. The failure message must give the real cause. A unit whose process never gets to run the recorder must also not keep files from an earlier recording, because they describe another state of the source.

The loop in `run` starts a child whenever a changed unit is left and `children.size() < jobs`, and calls `finishOne` only otherwise. It advances `next` as part of the call to `start`, so each unit gets exactly one attempt. `start` in turn treats every failure of `memfd_create` or `fork` as final: it reports the unit as failed and returns.

That combination is worse than losing one unit. A failed start adds nothing to `children`, so the condition for starting still holds on the next pass, and the loop takes the next unit straight away. Nothing is collected in between, because only `finishOne` does that. Each child keeps its messages descriptor open in the parent until then, and a process that has ended still counts against the process limit until it is waited for. The shortage therefore cannot end through this run's own children while the loop is failing units.

Take 100 changed units, `jobs` of 64, and a descriptor limit that lets only 40 children have their messages file. Under the present lines, 40 units start, and the attempt for the 41st gets EMFILE. `children.size()` is 40, which is below 64, so the 42nd is tried at once and fails as well, and so on to the 100th. Only when `next` reaches 100 does `finishOne` run. The summary then has 60 failures with nothing wrong in any of those sources.

The remedy is to let a unit keep its turn. I make `start` return false when the unit has to wait, and I advance `next` only when it returns true. On false the loop falls into the branch that calls `finishOne`, which is exactly the wait that is needed. In the example, the 41st unit is refused, one child is collected and its descriptor closed, and the 41st is tried again and starts. The 42nd is refused next and waits in the same way, so all 100 units get their process.

Waiting is right only if a running child can give back what is missing. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` are of that kind: processes, memory, and descriptors of this process or of the whole system. An error such as `ENOSYS` from `memfd_create` will not change however long the run waits, so it remains an immediate failure. I put this distinction in a small function, `isShortage`, so that `start` reads plainly.

The second condition is that `children` is not empty. Without it the loop could call `finishOne` with nothing to collect, `waitpid` would return -1, and the same attempt would be repeated without end. With it, a postponed unit always has at least one child to wait for. When none is running, the unit fails as it does today. This also covers the launcher, which passes a single unit with one job: it has no other child to wait for, so it gets its answer immediately.

I considered lowering `jobs` after the first refusal. That would avoid one refused attempt for each child that ends, but it would also hold the run at the lower number after a brief shortage caused by some other program. A refused attempt costs only the building of the arguments and one to three system calls, which is little next to recording a unit. Retrying after a fixed sleep is no better, since the end of a child is the event that matters and `finishOne` already waits for it.

The failure text has a defect of its own. It calls `std::strerror(errno)` in the same expression as `unit.sourcePath()`. That function returns a path without links, so it probably asks the file system and may overwrite `errno` before it is read. The order in which the operands are evaluated is not fixed either. I copy `errno` right after `fork` and use the copy both for the decision and for the message. This matters more now, because `close` runs before the decision. The wording of the message stays as it is.

Then there are the files. For a unit whose process was killed, `killed` removes what the process has left and what an earlier run published. `recordUnit` also promises that a failed unit has no files, apart from the case of `keepGoing`. A unit for which `start` gets no process has neither safeguard: nothing runs that could remove the old files, and the parent only reports. Its earlier files would still look valid to whatever reads the output directory next.

The same holds for a child that cannot enter the unit's directory or cannot execute the program. It prints its message and ends with status 1, which the parent cannot tell from an ordinary failure. Suppose a unit was recorded last week and its build directory has since been deleted. `chdir` fails, the child exits with 1, `finishOne` sees a status other than 0 and reports the failure, and last week's files stay. With the new lines the child exits with 127, the parent recognises `kNotStarted`, and the files go.

I do not simply remove the files after every failure. With `keepGoing`, a unit that has errors may keep what could be recorded of it, and its process may still end with a status other than 0. Removing there would destroy wanted output, so the parent has to know that the recorder never ran. An exit status is enough for that. A close-on-exec pipe would also do it, but it would cost two more descriptors for each start, just where descriptors may be scarce. The dynamic loader also ends with 127 when it cannot load a program, and the recorder has not run then either, so the number fits. I assume that the recorder itself ends with small codes, which still has to be checked in its main function.

The removal moves out of `killed` into `withdraw`, and `killed` is left with composing its message. `finishOne` calls `withdraw` for a child that ended by a signal or with `kNotStarted`, and `start` calls it before it reports a final failure. A `std::runtime_error` is still ignored there, as it is now. For a killed unit the files are removed and the text is composed in the same order as before.

One limit remains on purpose. If `execv` itself fails for lack of memory, the unit fails and is not tried again. By then the child exists, and a retry would need the unit to be queued a second time from `finishOne`. I expect that case to be much rarer than a refused `fork` or `memfd_create`, because those come first and meet the same limits.

A test should pin down the waiting: with a low descriptor limit and `jobs` above it, every sound unit ends up in `recorded` and `failed` is 0. The limit has to leave the children enough descriptors for their own work, since they inherit it. A second test records a unit, makes its directory impossible to enter, forces another run, and expects one failure and no manifest. A third forces another run with `keepGoing` on a source that has errors, in a directory that can be entered, and expects its files to stay.

@@ -1,11 +1,13 @@
 /*
  * Records each changed unit in a child process that runs this program again, with arguments
  * rebuilt from the options, and runs at most `jobs` of them at a time. Runner picks the changed
- * units up front. It starts children while slots are free and otherwise waits for one to end. A
- * child's standard error goes to an in-memory file that is read once the child ends. A unit counts
- * as recorded only on exit status 0. SIGCHLD stays blocked while the Runner lives, so that waiting
- * can sleep on it with a timeout and redraw the progress line. Each child restores the old mask
- * before it starts.
+ * units up front. It starts children while slots are free and otherwise waits for one to end. When
+ * the system is short of processes, memory or descriptors, the next unit keeps its turn until a
+ * running child has ended; it fails only if none is running. A child's standard error goes to an
+ * in-memory file that is read once the child ends. A unit counts as recorded only on exit status 0.
+ * Where the child was killed, or never came to run this program, the parent removes the unit's
+ * files. SIGCHLD stays blocked while the Runner lives, so that waiting can sleep on it with a
+ * timeout and redraw the progress line. Each child restores the old mask before it starts.
  */
 #include "unit_runner.h"
 
@@ -38,6 +40,24 @@
   const Unit* unit;
   int messages;  ///< what it prints; a file in memory
 };
+
+/// Exit status of a child that did not come to run this program, so that nobody has looked after
+/// the files of its unit. The dynamic loader ends with the same number when it cannot load a
+/// program.
+constexpr int kNotStarted = 127;
+
+/// Whether memfd_create or fork lacked something that a running child gives back when it ends.
+bool isShortage(int error) {
+  switch (error) {
+    case EAGAIN:  // the limit of processes, which counts those not yet collected
+    case ENOMEM:
+    case EMFILE:  // the parent holds one descriptor for each child until it is collected
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::vector<std::string> childArguments(const Unit& unit, const RecordOptions& options) {
   std::vector<std::string> arguments{"fe_db_record", "--output", options.outputDirectory};
@@ -129,7 +149,8 @@
   std::fflush(stderr);
   // _exit skips the exit handlers and the stdio buffers copied from the parent, so stderr is
   // flushed by hand first.
-  _exit(1);
+  // The status tells the parent that files of an earlier run may still be there.
+  _exit(kNotStarted);
 }
 
 std::string readAll(int messages) {
@@ -180,8 +201,11 @@
     progress.show(0, note());
     // Ends only when every changed unit has been started and every child has been collected.
     for (std::size_t next = 0; next < changed.size() || !children.empty();) {
-      if (next < changed.size() && children.size() < jobs) {
-        start(*changed[next++]);
+      const bool canStart = next < changed.size() && children.size() < jobs;
+      // A unit that has to wait keeps its turn, and is tried again after finishOne. There is a
+      // child to wait for then: without one, start does not ask for it.
+      if (canStart && start(*changed[next])) {
+        ++next;
       } else {
         finishOne();
       }
@@ -212,11 +236,15 @@
     return text + std::to_string(static_cast<long>(rate)) + " facts per second";
   }
 
-  void start(const Unit& unit) {
+  /// False when the unit has to wait until a running child ends. Otherwise it is done with here:
+  /// its process runs, or it is reported as failed.
+  bool start(const Unit& unit) {
     const std::vector<std::string> arguments = childArguments(unit, options);
-    // If memfd_create fails, fork is skipped and the unit is reported failed with that errno.
+    // If memfd_create fails, fork is skipped and errno is still that of memfd_create.
     const int messages = memfd_create("fe_db_record", MFD_CLOEXEC);
     const pid_t process = messages < 0 ? -1 : fork();
+    // Kept at once, because close and sourcePath may change errno.
+    const int error = errno;
     if (process == 0) {
       // The signal mask survives fork and exec, so without this the new program would start with
       // SIGCHLD blocked.
@@ -224,12 +252,17 @@
       becomeUnit(unit, arguments, options.timeout, messages);
     }
     if (process < 0) {
+      if (messages >= 0) close(messages);
+      // With no child running, nothing in this run can end the shortage, so the unit fails.
+      if (isShortage(error) && !children.empty()) return false;
       const std::string text = "fe_db_record: " + unit.sourcePath() +
-                               ": no process for it: " + std::strerror(errno) + '\n';
-      if (messages >= 0) close(messages);
-      return report(unit, /*isRecorded=*/false, text);
+                               ": no process for it: " + std::strerror(error) + '\n';
+      withdraw(unit);
+      report(unit, /*isRecorded=*/false, text);
+      return true;
     }
     children[process] = {&unit, messages};
+    return true;
   }
 
   /// Shows how far the run is while it waits.
@@ -252,6 +285,10 @@
     const Unit& unit = *child->second.unit;
     std::string text = readAll(child->second.messages);
     children.erase(child);
+    // Any other child has seen to the files itself. With keepGoing it may have left some on
+    // purpose although it failed, so they are not removed after every failure.
+    const bool hasNotStarted = WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted;
+    if (WIFSIGNALED(status) || hasNotStarted) withdraw(unit);
     if (WIFSIGNALED(status)) text += killed(unit, WTERMSIG(status));
     const bool isRecorded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (isRecorded) {
@@ -274,7 +311,9 @@
     progress.show(summary.recorded + summary.failed, note());
   }
 
-  std::string killed(const Unit& unit, int signal) const {
+  /// Removes the files of a unit whose process could not do so: what it has left, and what an
+  /// earlier run published, which describes another state of the source.
+  void withdraw(const Unit& unit) const {
     try {
       // Removal may throw, and that is ignored.
       UnitOutput output(options.outputDirectory, options.nameOf(unit), false);
@@ -283,6 +322,10 @@
     } catch (const std::runtime_error&) {
       // The next run of the unit removes them as well.
     }
+  }
+
+  /// The message about a unit whose process ended by a signal.
+  std::string killed(const Unit& unit, int signal) const {
     const std::string start = "fe_db_record: " + unit.sourcePath() + ": ";
     // SIGALRM without a timeout did not come from this program's alarm, so it gets the general
     // message.
